The adapter looks for the window's menu bar once, at construction. If the host later replaces the bar, or a plain widget gains one, the window system does not learn of the new bar. If the bar is deleted, the window keeps a dead menu handle. Please let the window's menu follow the host's current bar once control returns to the event loop, and report none when there is none. A menu registered as a context menu and later hung below the bar should get its shortcut texts there. For a menu held in several places, the popup message should report its position in the open popup holding it, or else in the bar.

The constructor asks a QMainWindow for its `menuBar()`, or searches the direct children of a plain widget, and then registers what it finds and calls `SetMenu`. That is the only place where `menuBar_` gets a bar. Nothing watches the window afterwards, because `eventFilter` returns at once for any widget that is not in `mirrors_`, and the window itself is not a menu.

The opposite direction is missing too. `Forget` erases the mirror and destroys its menu handle, but it does not look at `menuBar_` or at the window's menu. Take a main window whose bar has handle A and which then receives a second bar through `setMenuBar`. Qt deletes the first bar, `Forget` destroys A, and both `MenuBar()` and `GetMenu(window_)` still answer A, which no longer names a live menu. The second bar has no handle at all.

With the new code the same sequence ends with `MenuBar()` and `GetMenu(window_)` both answering B, the handle of the second bar. If the bar is deleted and nothing takes its place, both answer 0, which is what the header promises for a window without a bar. Libraries work from the window handle, so a dead menu behind it probably means that their preparation of the bar's menus silently finds nothing.

I need one routine that compares the window's actual bar with the attached one, used by both the constructor and the later updates. The class declaration stays as it is, so I give `Sync` this meaning when it is called with the window itself. Today `Sync` does nothing for a widget without a mirror, and the window never has one, so no existing behaviour is displaced. The constructor then calls `Sync(window)` instead of carrying its own copy of the logic.

`QMainWindow::menuBar()` cannot be used for the repeated check, because it creates a bar when there is none, so a window whose bar had been taken away would immediately get an empty one back. The helper `BarOf` uses `menuWidget()` instead, which only reports. The constructor still calls `menuBar()` once, so a main window that starts without a bar receives one as it does now. Plain widgets keep the same search among their direct children.

The trigger is `ChildAdded` or `ChildRemoved` on the window, seen through an event filter that the constructor installs. Acting directly inside that event would be wrong. When a bar is constructed with the window as parent, the event arrives while the object is still being built, and with `setMenuBar` it arrives before the main window's layout has recorded the new bar. I therefore queue the check with `QMetaObject::invokeMethod`, so it runs from the event loop once Qt has finished. A call still pending when the adapter is destroyed is discarded together with it.

Most children that come and go are not menu bars, so the queued check must be harmless when nothing has changed. It is: `Register` returns the known handle for a known bar, that handle equals `menuBar_`, and `Sync` returns without calling `SetMenu`. Several child events in one turn merely repeat this small comparison. I prefer that to trying to recognise a bar from the event, since the type of a half-built or half-destroyed child cannot be trusted.

The order in which Qt deletes the old bar and the queued check runs should not matter. If the deletion comes first, `Forget` sees that the handle is the attached one, sets `menuBar_` to 0 and clears the window's menu, and the later check attaches the new bar. If the check comes first, it lets the old bar go itself: it removes the event filter, disconnects the adapter from the old bar and calls `Forget`. Without the disconnect, a bar that lives on under another parent and later returns would collect a second `destroyed` connection. One consequence for callers is that the old bar's handle may become invalid slightly before the old widget is deleted.

The new bar is registered before the old one is forgotten. Menus have mirrors of their own, so a menu that outlives the old bar and moves to the new one keeps its handle, and whatever a library attached to its entries is not touched by the exchange.

Following a bar also exposes the `belowMenuBar` flag. `Register` returns early for a known widget, and the comment in `ItemFor` says openly that a submenu registered earlier keeps its flag. Suppose a context menu holds an action "Cut" with Ctrl+X that is set not to show its shortcut in context menus. `MenuOf` registers that menu with the flag false, so the mirrored text is "Cut". When the menu is then hung on the bar, the text stays "Cut", although the header says that shortcuts are always shown below a menu bar.

With the new lines, `Register` sets the flag on the known mirror when the caller says it is below the bar, and then syncs the menu. On Linux or Windows the entry's text becomes "Cut", a tab and "Ctrl+X". The sync reaches submenus through `ItemFor`, which passes the parent's flag on. The flag is set before `Sync` runs, so the recursion ends even if a menu is reached twice. By the contract of `UpdateMenuItem`, an entry whose text changes becomes plain again until the next preparation, while an entry with the same text keeps its owner-draw data.

I considered clearing the flag as well when a menu leaves the bar, and decided against it. Hosts may take a menu out and put it back while rearranging, and the two text changes would strip its entries of the library's data for nothing. A menu that leaves the bar therefore stays marked, exactly as it does today.

A menu that sits both in a context menu and on the bar has two holders, and `AboutToShow` lets the last one in map order decide the position. The map is keyed by widget pointer, so the result depends on addresses. If the menu is entry 2 of the bar and entry 0 of a closed context menu, the message carries 2 or 0 by chance; with the new loop it carries 2. If that context menu is open, it is the place the submenu opens from, so its 0 is reported. A menu with a single holder gets the same position as before, and one without a holder still gets 0.

Tests should process events after `setMenuBar` and check that `MenuBar()` equals `GetMenu(Window())`, differs from the old handle and passes `IsMenu`. They should also delete a bar and expect 0, add a bar to a plain widget after construction, and delete the old bar both before and after the queued check. For the shortcuts, a test should register a context menu with a nested submenu through `MenuOf`, hang it on the bar and look at the texts at both levels. The position deserves one case with the context menu closed and one with it open.

@@ -57,6 +57,17 @@
   }
 }
 
+// The menu bar that `window` has at this moment, or null. QMainWindow::menuBar would not do here:
+// it makes a bar when there is none, so a window whose bar was taken away would get a new one.
+QMenuBar* BarOf(const QWidget* window) {
+  if (window == nullptr) return nullptr;
+  if (const auto* main = qobject_cast<const QMainWindow*>(window)) {
+    // Null as well when the host has put some other widget in the place of the bar.
+    return qobject_cast<QMenuBar*>(main->menuWidget());
+  }
+  return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Clears the held state of all eight navigation keys, so none stays reported as held once a menu
 // hides or the subclassing ends.
 void ReleaseNavigationKeys() {
@@ -68,21 +79,17 @@
 
 }  // namespace
 
-// The window handle exists before the bar is registered, because SetMenu attaches the bar to it.
-// Registering the bar syncs its actions and registers their submenus in turn.
+// The window handle exists before the window is synced, because Sync attaches the bar to it.
+// Registering the bar syncs its actions and registers their submenus in turn. The event filter on
+// the window comes last; through it the mirror follows a bar that is added, replaced or removed.
 HostWindow::HostWindow(QWidget* window)
     : QObject(window), widget_(window), style_(std::make_unique<MenuStyle>(this)) {
   window_ = CreateWindow(nullptr, this);
-  QMenuBar* bar = nullptr;
-  if (auto* main = qobject_cast<QMainWindow*>(window)) {
-    bar = main->menuBar();
-  } else if (window != nullptr) {
-    bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-  }
-  if (bar != nullptr) {
-    menuBar_ = Register(bar, false, false);
-    SetMenu(window_, menuBar_);
-  }
+  // A main window that has no bar yet is given one here, and only here: later checks go through
+  // BarOf, which leaves the window as it is.
+  if (auto* main = qobject_cast<QMainWindow*>(window)) main->menuBar();
+  Sync(window);
+  if (window != nullptr) window->installEventFilter(this);
   Hosts().push_back(this);
 }
 
@@ -197,8 +204,18 @@
 
 Handle HostWindow::Register(QWidget* widget, bool popup, bool belowMenuBar) {
   const auto found = mirrors_.find(widget);
-  // A known widget returns its handle without new connections.
-  if (found != mirrors_.end()) return found->second.handle;
+  // A known widget returns its handle without new connections. A menu that was registered on its
+  // own, such as a context menu, and now hangs below the bar is marked so: its entries get their
+  // shortcut texts, and syncing it passes the mark on to its submenus. The mark is set before
+  // Sync and never taken back, so a mirror comes this way once at most.
+  if (found != mirrors_.end()) {
+    Mirror& known = found->second;
+    if (belowMenuBar && !known.belowMenuBar) {
+      known.belowMenuBar = true;
+      Sync(widget);
+    }
+    return known.handle;
+  }
   const Handle handle = popup ? CreatePopupMenu(this) : CreateMenuBar(this);
   // The mirror and the byHandle_ entry must exist before Sync, because ItemFor reads
   // mirrors_[widget] and registers submenus recursively.
@@ -224,8 +241,8 @@
     item.type = kItemSeparator;
     return item;
   }
-  // Submenus of the bar, and of menus below it, count as below the menu bar. A submenu registered
-  // earlier keeps its flag, since Register returns early.
+  // Submenus of the bar, and of menus below it, count as below the menu bar. For a submenu that
+  // was registered earlier without the flag, Register sets it now.
   const bool belowMenuBar =
       qobject_cast<QMenuBar*>(widget) != nullptr || mirrors_[widget].belowMenuBar;
   if (QMenu* submenu = action->menu()) item.submenu = Register(submenu, true, belowMenuBar);
@@ -244,7 +261,28 @@
   return item;
 }
 
+// Brings the mirror up to date with `widget`: for a registered bar or menu its entries, for the
+// window itself the bar it has.
 void HostWindow::Sync(QWidget* widget) {
+  if (widget == widget_.data()) {
+    QMenuBar* bar = BarOf(widget);
+    // The present bar is registered before the former one goes; menus that moved from one to the
+    // other keep their mirrors, and with them what the library gave their entries.
+    const Handle handle = bar != nullptr ? Register(bar, false, false) : 0;
+    if (handle == menuBar_) return;
+    const auto attached = byHandle_.find(menuBar_);
+    if (attached != byHandle_.end()) {
+      // The former bar may live on, waiting for its deletion or under another parent. It is no
+      // longer this window's, so its events and its destruction do not matter here any more.
+      QWidget* const former = attached->second;
+      former->removeEventFilter(this);
+      disconnect(former, nullptr, this, nullptr);
+      Forget(former);
+    }
+    menuBar_ = handle;
+    SetMenu(window_, menuBar_);
+    return;
+  }
   const auto found = mirrors_.find(widget);
   if (found == mirrors_.end()) return;
   Mirror& mirror = found->second;
@@ -293,11 +331,19 @@
   const auto found = mirrors_.find(menu);
   if (found == mirrors_.end()) return;
   int position = 0;
+  bool held = false;
   // The position is the index of this menu's menu action in the mirror that holds it; a context
-  // menu held by none reports 0.
+  // menu held by none reports 0. Of several holders an open popup decides, since the menu opens
+  // from there; without one the window's bar does, and failing that the first holder found.
   for (const auto& [widget, mirror] : mirrors_) {
     const auto at = std::find(mirror.actions.begin(), mirror.actions.end(), menu->menuAction());
-    if (at != mirror.actions.end()) position = static_cast<int>(at - mirror.actions.begin());
+    if (at == mirror.actions.end()) continue;
+    const bool open = qobject_cast<QMenu*>(widget) != nullptr && widget->isVisible();
+    if (open || mirror.handle == menuBar_ || !held) {
+      position = static_cast<int>(at - mirror.actions.begin());
+    }
+    held = true;
+    if (open) break;
   }
   SendMessage(window_, ORS_WM_INITMENUPOPUP, found->second.handle, position & 0xFFFF);
   if (subclassed_) {
@@ -355,7 +401,18 @@
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Only registered widgets are handled; every event except handled menu keys passes on.
+  if (widget != nullptr && widget == widget_.data()) {
+    // A child that comes or goes may be the menu bar, but it is too early to tell: a new bar can
+    // still be under construction, and QMainWindow has not put it in place yet. The window is
+    // therefore synced from the event loop, which changes nothing when the bar is the same.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+      QMetaObject::invokeMethod(
+          this, [this] { Sync(widget_.data()); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+  // Of the others only registered widgets are handled; every event except handled menu keys
+  // passes on.
   if (widget == nullptr || mirrors_.count(widget) == 0) return false;
   switch (event->type()) {
     case QEvent::ActionAdded:
@@ -415,13 +472,21 @@
   SetCommand(mirror.actions[static_cast<std::size_t>(position)], id);
 }
 
-// Called when the widget is destroyed: both maps lose the entry and the menu handle is destroyed.
+// Called when the widget is destroyed, or when it is a bar that the window no longer has: both
+// maps lose the entry and the menu handle is destroyed.
 void HostWindow::Forget(QWidget* widget) {
   const auto found = mirrors_.find(widget);
   if (found == mirrors_.end()) return;
+  const Handle handle = found->second.handle;
+  // The window must not keep the handle of a bar that goes; it has no menu until Sync attaches
+  // another bar.
+  if (handle == menuBar_) {
+    menuBar_ = 0;
+    SetMenu(window_, 0);
+  }
   DropSurface(found->second);
-  byHandle_.erase(found->second.handle);
-  DestroyMenu(found->second.handle);
+  byHandle_.erase(handle);
+  DestroyMenu(handle);
   mirrors_.erase(found);
 }
 
